Refuse a channel file that holds two different supplies joined together. Today, once the first line has settled the format, a later header is passed over like any other line. If another supply follows an NSP one, its B records are counted as Spesometro codes. If an NSP supply follows CUR15 records, its records are silently left out. Both give wrong billing with no warning. Such a file should be refused as damaged, with an error that names the line, the supply found there and the format being read. Files that repeat a header of their own format must still be accepted.

ReadChannelFile decides the format from the first line and then looks at each later line with one question: is it a record of that format? For NSP the test is only that column 1 is B; for CUR15 it is isCur15Record, which wants CUR15 in columns 28 to 32 and R in column 18. Whatever fails the test is skipped by a bare continue. A header that opens a different supply fails it as well, so it disappears together with the harmless lines.

The harm differs between the two formats. The NSP test says nothing about which supply a B line belongs to, so B lines that follow a foreign header are taken as Spesometro codes. The CUR15 test is stricter, so an NSP supply behind CUR15 records adds nothing, and nobody learns that its codes were dropped. The comment at the top promises that a file counts whole or not at all, and a joined file breaks that promise both ways.

Take an NSP file whose line 1 is a proper header, whose line 2 is a B record with ABCDEF01G23H456I, whose line 3 is A, fourteen blanks and IVA16, and whose line 4 is a B record with 12345678901 padded to 16 columns. The present loop skips line 3 and accepts both codes without an error. With the new check, line 3 is not a record, its header code is IVA, and the file is refused with the reason "fornitura IVA in un file NSP" for line 3. For a CUR15 file with an NSP header at line 5, the present code skips that header and the B lines after it; the new code refuses with "fornitura NSP in un file CUR15".

I considered letting a later header switch the format, so that both supplies would be read. The result has one format for the whole file, and the importer gives its rows a single row kind, so mixed codes could not be billed correctly without a wider redesign. Stopping at the foreign header and keeping the earlier codes is worse, because it counts half a file. Refusing matches what already happens with a truncated record or a bad code, and the user can split the file and import the parts.

To detect a foreign header I reuse RecogniseFirstLine instead of writing a second set of column tests. If it answers the format being read, the line is no problem: this covers a repeated NSP header and the CUR15 lines that are not R records. If it answers the other known format, the file is mixed. Its NSP test now goes through a small helper, headerCode, which gives columns 16 to 18 of a line that begins with A and nothing for other lines. The answer for a first line is the same as before.

The Unknown answer needs more care, because most skipped lines get it. Inside an NSP file, a line that begins with A is a header by the same rule that recognises the first line, so a different code there means a different supply. I accept it as foreign only when all three columns are present and made of letters and digits. A short line, or one with blanks in those columns, is passed over as it is today. The same condition keeps the text put into the error message clean.

I do not apply that last rule inside a CUR15 file. The code gives column 1 no meaning for CUR15 lines, so an A there may well be ordinary data, and refusing on it could reject good files. There, a line must be a full NSP header to count as foreign. Such a header can never be a CUR15 record, since it has P in column 18 where the record needs R.

The check runs only on lines that are not records. A B line in an NSP file that happens to hold CUR15 in columns 28 to 32 is therefore still read as a record, and the truncation and code checks for records stay as they are. When the loop meets several faults, the first line at fault decides the error, which is the natural order for someone correcting the file from the top.

A caller sees one difference: a mixed file that used to return codes now returns an error and no codes. The importer already receives that error field for damaged files, so it probably needs nothing new, though how it displays the longer reason is worth checking. The format field keeps the value chosen by the first line, as with the other refusals inside the loop.

Tests should pin down both directions of a known mix, an NSP file with a header carrying another code such as IVA, and the exact reason with its line number, together with the empty code list. The accepted cases matter just as much: two NSP supplies joined together still give the codes of both, a CUR15 line without R is still skipped, and in an NSP file a line beginning with A but too short to reach column 18 does not cause a refusal.

@@ -1,9 +1,9 @@
 /*
  * Recognises and reads channel files as byte columns, and takes identifiers from file names.
  * ReadChannelFile lets the first line choose the format, then collects one code per matching
- * record from the second line on; a damaged line or a bad code empties the list and sets the
- * error, so a file counts whole or not at all. IsChannelIdentifier is the one test for codes from
- * records and from names.
+ * record from the second line on; a damaged line, a bad code or the header of a different supply
+ * joined to the first one empties the list and sets the error, so a file counts whole or not at
+ * all. IsChannelIdentifier is the one test for codes from records and from names.
  */
 #include "imports/ChannelFiles.h"
 
@@ -20,6 +20,34 @@
 // is passed over, not refused.
 bool isCur15Record(const QByteArray& line) {
     return columns(line, 28, 32) == "CUR15" && columns(line, 18, 18) == "R";
+}
+
+// The supply code of a header, a line that begins with A; empty for any other line.
+QByteArray headerCode(const QByteArray& line) {
+    return columns(line, 1, 1) == "A" ? columns(line, 16, 18) : QByteArray();
+}
+
+// The name of a format as error texts give it.
+QString formatName(ChannelFormat format) {
+    switch (format) {
+        case ChannelFormat::Nsp: return QStringLiteral("NSP");
+        case ChannelFormat::Cur15: return QStringLiteral("CUR15");
+        case ChannelFormat::Unknown: break;
+    }
+    return QString();
+}
+
+// The supply that a line opens inside a file of another format; empty when the line opens none or
+// belongs to the format being read.
+QString foreignSupply(const QByteArray& line, ChannelFormat format) {
+    const ChannelFormat opened = RecogniseFirstLine(line);
+    if (opened == format) return QString();
+    if (opened != ChannelFormat::Unknown) return formatName(opened);
+    // Only NSP gives the A in column 1 a meaning; in a CUR15 line it may be plain data.
+    if (format != ChannelFormat::Nsp) return QString();
+    // A code that is cut short or has blanks is no proof of another supply.
+    const QString code = QString::fromLatin1(headerCode(line));
+    return code.size() == 3 && IsChannelIdentifier(code) ? code : QString();
 }
 
 }  // namespace
@@ -45,8 +73,9 @@
     return ChannelKinds().front();
 }
 
+// Also asked about later lines, to find a supply of the other format joined to the first one.
 ChannelFormat RecogniseFirstLine(const QByteArray& line) {
-    if (columns(line, 1, 1) == "A" && columns(line, 16, 18) == "NSP") return ChannelFormat::Nsp;
+    if (headerCode(line) == "NSP") return ChannelFormat::Nsp;
     if (columns(line, 28, 32) == "CUR15") return ChannelFormat::Cur15;
     return ChannelFormat::Unknown;
 }
@@ -82,7 +111,16 @@
     const int from = content.format == ChannelFormat::Nsp ? 2 : 39;
     while (reader.next(line)) {
         const bool record = content.format == ChannelFormat::Nsp ? columns(line, 1, 1) == "B" : isCur15Record(line);
-        if (!record) continue;
+        if (!record) {
+            // The records after a foreign header would be billed as the wrong kind or left out, so
+            // the file is refused; a repeated header of the same format is passed over.
+            const QString foreign = foreignSupply(line, content.format);
+            if (!foreign.isEmpty()) {
+                const QString reason = QStringLiteral("fornitura %1 in un file %2");
+                return refuse(LineErrorText(reader.lineNumber(), reason.arg(foreign, formatName(content.format))));
+            }
+            continue;
+        }
         if (line.size() < from + 15) return refuse(LineErrorText(reader.lineNumber(), QStringLiteral("record troncato")));
         const QString code = QString::fromLatin1(columns(line, from, from + 15)).trimmed();
         if (!IsChannelIdentifier(code))
